The tests for AfxSplitCommandLine leave part of the documented splitting rules unchecked. No case has a doubled quote inside a quoted operand, a "-j" count followed by a request, or tabs between options. Cases for these are wanted.

The quoting rules are also tried on only a few hand-written lines. We want assurance that an operand quoted the way a launching program quotes it comes back unchanged, including an empty one and ones with blanks, tabs, quotes or trailing backslashes, both in the middle and at the end of a line. A mistake there would silently hand the program a wrong path.

The test feeds whole lines to AfxSplitCommandLine and compares the complete argument list with the one a row expects. That design is sound, because a wrongly joined argument fails just like a wrong character. What is missing is input: some of the function's documented rules have no row, so an implementation could break them and every present row would still pass.

The clearest gap is the doubled quote. The contract for AfxSplitCommandLine says that inside quotes "" is a literal quote that also closes them. The rows on quoting cover backslashes before a quote and backslashes that are not before one, but nothing has two quotes in a row inside a quoted word. This is also the rule that is easiest to get wrong, because another common convention keeps the quotes open after the literal quote.

Two rows settle it. For the line p.exe --tree F "a b"" m, the word opens, takes a b, then reads the doubled quote as one literal quote and closes, so the blank before m ends the word. The expected operands are F, then a b followed by a quote, then m. A splitter that kept the quotes open would join the blank and the m to the second operand. Today that line is not tried, so such a mistake would go unnoticed.

The second row checks that a later quote opens a new quoted part after the doubled one. In "a""b c" d" the first word is a"b, because the quotes are closed by the time the blank after b arrives. The next word starts with a plain c, its quote opens, the blank before d is kept, and the last quote closes, which gives c d. A wrong quote state shows up in the word boundaries here, and comparing the whole list catches that.

The "-j" rule needs a request after it. The present row has -j 2 followed by --batch r.txt, where no request follows at all. The case that matters to somebody typing a request is p.exe -j 2 H x - C: the 2 must be cut as the count, and H x - C must stay one argument. Next to it I want p.exe -j3 H x - C, where the count is joined to the option. There the next word is not a count, so H must start the request at once. The two rows together separate "-j" alone from an option that merely begins with it.

Tabs are the third gap in the table. The row with options before a request separates its words with blanks only, although tabs are documented as separators too. A row with tabs after the name, between the options and before the request covers that. I also put a tab inside the request, because the request is kept as typed: H x, a tab and - C must come back with the tab in place and not turned into a blank.

Rows alone do not give much confidence in the backslash arithmetic, since each one is a hand-worked instance with two layers of escaping. A round trip is a better fit: take an operand, quote it by the inverse of the rules, split the line, and expect the operand back. The inverse is short. Every run of backslashes directly before a quote is doubled and one more backslash is put before that quote, and a run at the end of the operand is doubled because the closing quote follows it. Other backslashes are copied as they are. I keep this in a small helper inside the test, since the program itself probably has no need to build command lines.

Take the operand C:\a b\ as an example. The helper writes "C:\a b\\", so the two backslashes before the closing quote give one and the quote closes. For a\"b it writes "a\\\"b", where three backslashes before the quote give one backslash and a literal quote. The empty operand becomes a pair of quotes and must come back as an empty argument, not vanish. That case deserves care, because a splitter that only stores non-empty words would shift every later operand by one.

Each operand is tried in two positions. After --tree F and before m, a failure to close the quote swallows the m, so the list gets shorter. After --batch at the very end of the line, the closing quote is the last character, which exercises the end of the input. I use --tree and --batch because words after them are cut as operands, whereas a quoted word that starts a request would stay as typed with its quotes. The trace carries the quoted text, so a failure names the operand at fault.

Both tests need the CString results as std::string for a readable comparison, so the conversion loop moves into a helper that returns the whole list, and the table loop calls it with the row's line. The rows keep their description, line and expected arguments, and the comparison is still against the full list. The comment at the top describes the table only, so it has to mention the round trip as well. Nothing here depends on the running process or the system, so the new checks run wherever the present ones do.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole Windows command lines to AfxSplitCommandLine and compares the complete argument
  * list, so an extra, missing or wrongly joined argument fails as surely as a wrong character. One
- * table drives one loop: each row holds a description, the line and the expected arguments. The
- * function takes its line as a parameter and reads nothing from the process, so the rows run alike
- * on every system.
+ * table drives one loop: each row holds a description, the line and the expected arguments. A
+ * second test quotes operands as a launching program does and expects them back unchanged. The
+ * function takes its line as a parameter and reads nothing from the process, so both tests run
+ * alike on every system.
  */
 #include "platform/CommandLine.h"
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// The arguments cut from strLine, as std::string, so that a failure prints them readably.
+std::vector<std::string> SplitLine(const std::string& strLine) {
+  std::vector<std::string> vecGot;
+  for (const CString& str : AfxSplitCommandLine(strLine.c_str())) vecGot.push_back(str.str());
+  return vecGot;
+}
+
+// Quotes one operand so that CommandLineToArgvW's rules give it back: backslashes before a '"' or
+// at the end are doubled, and a '"' gets one more in front of it.
+std::string QuoteOperand(const std::string& strOperand) {
+  std::string strQuoted = "\"";
+  std::string::size_type nBackslashes = 0;  // the run directly before ch
+  for (char ch : strOperand) {
+    if (ch == '"') strQuoted.append(nBackslashes + 1, '\\');
+    nBackslashes = ch == '\\' ? nBackslashes + 1 : 0;
+    strQuoted += ch;
+  }
+  strQuoted.append(nBackslashes, '\\');
+  return strQuoted + '"';
+}
 
 // How a Windows command line is cut: the program's name, the options and their operands by
 // CommandLineToArgvW's rules, then the request as typed.
@@ -42,6 +64,9 @@
       {"options, then the rest",
        "p.exe --check  --eol=lf H x - C",
        {"p.exe", "--check", "--eol=lf", "H x - C"}},
+      {"tabs between the options, and one kept in the request",
+       "p.exe\t--check\t\t--eol=lf\tH x\t- C",
+       {"p.exe", "--check", "--eol=lf", "H x\t- C"}},
       {"an option last", "p.exe --help", {"p.exe", "--help"}},
       {"only a name", "p.exe", {"p.exe"}},
       {"trailing blanks after the name", "p.exe   ", {"p.exe"}},
@@ -55,6 +80,8 @@
        "p.exe --tree L work master CFoo --check",
        {"p.exe", "--tree", "L", "work", "master", "CFoo", "--check"}},
       {"-j N before --batch", "p.exe -j 2 --batch r.txt", {"p.exe", "-j", "2", "--batch", "r.txt"}},
+      {"-j N before a request", "p.exe -j 2 H x - C", {"p.exe", "-j", "2", "H x - C"}},
+      {"-jN before a request", "p.exe -j3 H x - C", {"p.exe", "-j3", "H x - C"}},
       {"--batch after other options",
        "p.exe --check -j3 --batch r.txt --eol=lf",
        {"p.exe", "--check", "-j3", "--batch", "r.txt", "--eol=lf"}},
@@ -70,6 +97,12 @@
       {"2n+1 backslashes before a quote: n and a literal quote",
        "p.exe --tree F a\\\"b m",
        {"p.exe", "--tree", "F", "a\"b", "m"}},
+      {"\"\" inside quotes: a literal quote, and the quotes close",
+       "p.exe --tree F \"a b\"\" m",
+       {"p.exe", "--tree", "F", "a b\"", "m"}},
+      {"after \"\" a later quote opens again",
+       "p.exe --tree F \"a\"\"b c\" d\" m",
+       {"p.exe", "--tree", "F", "a\"b", "c d", "m"}},
       {"backslashes not before a quote stand as they are",
        "p.exe --tree F C:\\w\\\\ m",
        {"p.exe", "--tree", "F", "C:\\w\\\\", "m"}},
@@ -85,9 +118,23 @@
   for (const CRow& row : kRows) {
     // Names the row in a failure's message, since all rows share one EXPECT_EQ.
     SCOPED_TRACE(row.lpszWhat);
-    std::vector<std::string> vecGot;
-    for (const CString& str : AfxSplitCommandLine(row.lpszLine)) vecGot.push_back(str.str());
-    EXPECT_EQ(vecGot, row.vecArgs);
+    EXPECT_EQ(SplitLine(row.lpszLine), row.vecArgs);
+  }
+}
+
+// Operands quoted as a launching program quotes them: each comes back unchanged, both between two
+// other words and at the end of the line.
+TEST(AfxSplitCommandLine, QuotedOperandsComeBackUnchanged) {
+  const std::vector<std::string> vecOperands = {
+      "master",    "",     "two words", "tab\there", "C:\\a b\\", "\\\\host\\share\\\\",
+      "say \"yes\"", "a\\\"b", "\""};
+  for (const std::string& strOperand : vecOperands) {
+    const std::string strQuoted = QuoteOperand(strOperand);
+    SCOPED_TRACE(strQuoted);
+    EXPECT_EQ(SplitLine("p.exe --tree F " + strQuoted + " m"),
+              (std::vector<std::string>{"p.exe", "--tree", "F", strOperand, "m"}));
+    EXPECT_EQ(SplitLine("p.exe --batch " + strQuoted),
+              (std::vector<std::string>{"p.exe", "--batch", strOperand}));
   }
 }
 
